A script cannot leave the calling instance out when it looks for its neighbours. instance_nearest and instance_furthest may answer the caller itself when it belongs to the object searched for, and the position functions count, destroy or change the caller when its mask covers the point. Please add instance_nearest_notme, instance_furthest_notme, instance_position_notme, position_empty_notme, position_meeting_notme, position_destroy_notme and position_change_notme. Each takes the same arguments as the function it is named after and differs only in ignoring the caller, even after instance_change has replaced it. The present functions must keep their results.

The searches in this file treat the calling instance like any other match. NearestOrFurthest hands a callback to Instance_ForEachMatch, and that callback goes straight to computing dx and dy for whatever instance it receives. Instance_ForEachMatch visits every unmarked instance that the reference stands for, so when self belongs to the object in question, self is a candidate too. The callback knows self, because it captures everything by reference, but it never compares the candidate with it.

The usual reason to ask for the nearest instance is to find a neighbour: the closest member of the same flock, or the closest ally. A script typically passes its own x and y for that. The caller is then at distance zero, and no other instance can beat zero strictly. The answer is the caller itself, which tells the script nothing.

Take an instance with id 100001 at (50, 50) and a second one of the same object, id 100002, at (80, 90). From the first instance, instance_nearest(50, 50, obj) sees a squared distance of 0 for itself and of 900 + 1600 = 2500 for the other, so it answers 100001. With the caller skipped, the only candidate left is 100002. Its 2500 is well below the starting value of 1e10, so instance_nearest_notme answers 100002. If the second instance did not exist, the answer would be the noone that is stored at the start.

The functions about a point have the same trait. AtPoint returns the first instance whose precise mask holds the point, and IdsAtPoint collects all of them, in both cases without regard to who is asking. An instance that tests a point under its own sprite therefore finds itself. For position_destroy the consequence is harsher, since the caller's id lands in the list and Destroy is applied to it along with the rest.

As a second example, let the caller 100001 and a wall 100005 both cover (50, 50). Today position_destroy(50, 50) works through the ids 100001 and 100005 and destroys both, provided the first destroy event leaves the wall in the room. With position_destroy_notme the list holds only 100005, so the caller survives and the wall goes. An explosion or a digging tool wants exactly that.

I add separate script functions instead of giving the present ones an optional last argument. An optional argument would mean registering them with a count of -1, which accepts any count from 0 to 16. A call with a missing or surplus argument would then no longer stand out by its count. Separate names with the same fixed counts leave the registrations of the present functions alone, and a script's intention can be read from the name.

Inside the file I do not want a second copy of each search. NearestOrFurthest and AtPoint get a notMe parameter that defaults to false, so the calls that already exist compile as they are and search as they do now. IdsAtPoint takes the flag without a default, because its two users are rewritten to pass it on. The loops of position_destroy and position_change move into DestroyAtPoint and ChangeAtPoint, and each script function becomes a one-line call with false or true.

How to recognise the caller needs some care. A pointer comparison looks sufficient, but it fails after instance_change. The comment above IdsAtPoint already says that a changed instance is found by its id again while its marked original is not. For the rest of the running event, self is probably still that marked original. The search would meet the replacement, which has a different address, and report it as somebody else.

So IsCaller compares ids. The replacement carries the same id as the original, and a script would consider it the same instance. The helper also answers false when self is null, in which case a _notme function behaves exactly like its namesake: with no caller there is nobody to leave out. Having the test in one helper keeps the three searches in agreement about who the caller is.

The skip must come before the distance is compared, and it must return true so that the walk goes on to the next candidate. If it returned false, the search would stop at the caller and miss everything after it. In AtPoint the meaning of the callback is different: there it is a test, and false means that the instance does not match. The condition is therefore written as not the caller and then the mask test. That also fits the rule for searches through the collision index, whose callback has to reject any instance whose box does not reach the region, because the extra condition only rejects more.

Some references give an empty answer by nature. Asking instance_nearest_notme for self yields noone, since the one candidate is the caller. The same holds for other when other is the same instance as self, as it is in a destroy event run through PerformEvent(&inst, &inst, ...). I think that is the right reading of the name, so these references get no special case.

For position_change_notme the checks keep their order. ChangeTargetExists runs first, so a missing object is still reported once, before any instance is looked at, even if the caller is the only one at the point. The ids are still gathered before any event runs, so instances that appear along the way are not picked up. The flag only affects which ids enter the list.

I register the new functions after the present ones in the family, so the order among the existing entries stays as it is. FunctionFind looks at scripts before the built-in table, which means that a game that already has a script called, say, instance_nearest_notme keeps reaching its own script. The comment at the top of the file should also explain the suffix, because it describes the conventions the functions share.

A test should place two instances of one object, call the nearest and furthest pairs from one of them, and check that the plain form can answer the caller while the _notme form answers the other instance. It should pin noone when the caller is alone. For the point functions it should cover a caller that is alone at the point, where position_empty gives 0 and position_empty_notme gives 1, and a caller sharing the point with another instance that is destroyed or changed. The case most worth pinning is a call made after instance_change with the original still as self, since a pointer comparison would get that one wrong.

@@ -5,7 +5,8 @@
  * Room_Current() and do nothing when there is none. Searches go through Instance_ForEachMatch,
  * whose callback returns true to go on and false to stop. Destroying and changing only set
  * i_marked on the old instance, and deactivation only sets i_deactivated, after which
- * room->UpdateActive() is called once.
+ * room->UpdateActive() is called once. A function whose script name ends in _notme takes the
+ * arguments of its namesake and does the same, but leaves the calling instance out.
  */
 #include "functions/Function_Interaction.h"
 
@@ -156,10 +157,18 @@
   });
 }
 
+// Whether inst is the calling instance, as the _notme functions understand it. Compared by id
+// rather than by pointer: after a change, self may still be the marked original, while the
+// instance that took its place under the same id is the one a search meets.
+bool IsCaller(const CInstance *self, const CInstance &inst) {
+  return self != nullptr && inst.i_id == self->i_id;
+}
+
 // The matching instance nearest to (or furthest from) the point: a
 // candidate must beat the best so far strictly, so ties keep the earlier.
+// With notMe the calling instance is no candidate.
 template <bool Furthest>
-void NearestOrFurthest(CInstance *self, CInstance *other, RValue *args, RValue &result) {
+void NearestOrFurthest(CInstance *self, CInstance *other, RValue *args, RValue &result, bool notMe = false) {
   const double x = Num(args[0]), y = Num(args[1]);
   const int32_t ref = Int(args[2]);
   result.SetReal(kNoone);
@@ -170,6 +179,7 @@
   // never found as nearest.
   double best = Furthest ? -1 : 1e10;
   Instance_ForEachMatch(self, other, ref, [&](CInstance *inst) {
+    if (notMe && IsCaller(self, *inst)) return true;
     const double dx = inst->i_x - x, dy = inst->i_y - y;
     // Squared distances order the instances the same way as true distances, so no square root is
     // needed.
@@ -190,15 +200,25 @@
   NearestOrFurthest<true>(self, other, args, result);
 }
 
+void F_InstanceNearestNotMe(CInstance *self, CInstance *other, int, RValue *args, RValue &result) {
+  NearestOrFurthest<false>(self, other, args, result, true);
+}
+
+void F_InstanceFurthestNotMe(CInstance *self, CInstance *other, int, RValue *args, RValue &result) {
+  NearestOrFurthest<true>(self, other, args, result, true);
+}
+
 // --- points and places --------------------------------------------------------
 
-// The first instance matching ref whose precise mask holds the point.
-CInstance *AtPoint(CInstance *self, CInstance *other, int32_t ref, double x, double y) {
+// The first instance matching ref whose precise mask holds the point; with
+// notMe the calling instance is passed over.
+CInstance *AtPoint(CInstance *self, CInstance *other, int32_t ref, double x, double y, bool notMe = false) {
   RPixelRegion region;
   // The region spans only the point itself and narrows the candidates; the precise test then
   // decides.
-  return Instance_FirstMatchIn(self, other, ref, Instance_ShapeRegion(x, y, x, y, region),
-                               [&](CInstance *inst) { return inst->Collision_Point(x, y, true); });
+  return Instance_FirstMatchIn(self, other, ref, Instance_ShapeRegion(x, y, x, y, region), [&](CInstance *inst) {
+    return !(notMe && IsCaller(self, *inst)) && inst->Collision_Point(x, y, true);
+  });
 }
 
 void F_InstancePosition(CInstance *self, CInstance *other, int, RValue *args, RValue &result) {
@@ -224,29 +244,61 @@
 // before any of them is acted on: the events that run on the way may add,
 // change or deactivate instances, and only those there at the call count.
 // Ids rather than pointers, so that an instance changed on the way is found
-// by its id again (its marked original is not).
-std::vector<int32_t> IdsAtPoint(CInstance *self, CInstance *other, double x, double y) {
+// by its id again (its marked original is not). With notMe the calling
+// instance is not among them.
+std::vector<int32_t> IdsAtPoint(CInstance *self, CInstance *other, double x, double y, bool notMe) {
   std::vector<int32_t> ids;
   RPixelRegion region;
   Instance_ForEachMatchIn(self, other, kAll, Instance_ShapeRegion(x, y, x, y, region), [&](CInstance *inst) {
+    if (notMe && IsCaller(self, *inst)) return true;
     if (inst->Collision_Point(x, y, true)) ids.push_back(inst->i_id);
     return true;
   });
   return ids;
 }
 
-void F_PositionDestroy(CInstance *self, CInstance *other, int, RValue *args, RValue &) {
-  for (int32_t id : IdsAtPoint(self, other, Num(args[0]), Num(args[1])))
+void DestroyAtPoint(CInstance *self, CInstance *other, RValue *args, bool notMe) {
+  for (int32_t id : IdsAtPoint(self, other, Num(args[0]), Num(args[1]), notMe))
     if (CInstance *inst = Room_FindInstance(id); Instance_Live(inst)) Destroy(*inst);
 }
 
-void F_PositionChange(CInstance *self, CInstance *other, int, RValue *args, RValue &) {
+void ChangeAtPoint(CInstance *self, CInstance *other, RValue *args, bool notMe) {
   const int32_t obj = Int(args[2]);
   // A missing object is reported once, and no instance at the point is changed.
   if (!ChangeTargetExists(obj)) return;
   const bool events = Bool(args[3]);
-  for (int32_t id : IdsAtPoint(self, other, Num(args[0]), Num(args[1])))
+  for (int32_t id : IdsAtPoint(self, other, Num(args[0]), Num(args[1]), notMe))
     if (CInstance *inst = Room_FindInstance(id); Instance_Live(inst)) Change(*inst, obj, events);
+}
+
+void F_PositionDestroy(CInstance *self, CInstance *other, int, RValue *args, RValue &) {
+  DestroyAtPoint(self, other, args, false);
+}
+
+void F_PositionChange(CInstance *self, CInstance *other, int, RValue *args, RValue &) {
+  ChangeAtPoint(self, other, args, false);
+}
+
+// The point functions again, with the calling instance left out.
+
+void F_InstancePositionNotMe(CInstance *self, CInstance *other, int, RValue *args, RValue &result) {
+  result.SetReal(Instance_IdOrNoone(AtPoint(self, other, Int(args[2]), Num(args[0]), Num(args[1]), true)));
+}
+
+void F_PositionEmptyNotMe(CInstance *self, CInstance *other, int, RValue *args, RValue &result) {
+  result.SetReal(AtPoint(self, other, kAll, Num(args[0]), Num(args[1]), true) == nullptr ? 1 : 0);
+}
+
+void F_PositionMeetingNotMe(CInstance *self, CInstance *other, int, RValue *args, RValue &result) {
+  result.SetReal(AtPoint(self, other, Int(args[2]), Num(args[0]), Num(args[1]), true) != nullptr ? 1 : 0);
+}
+
+void F_PositionDestroyNotMe(CInstance *self, CInstance *other, int, RValue *args, RValue &) {
+  DestroyAtPoint(self, other, args, true);
+}
+
+void F_PositionChangeNotMe(CInstance *self, CInstance *other, int, RValue *args, RValue &) {
+  ChangeAtPoint(self, other, args, true);
 }
 
 // --- deactivation ---------------------------------------------------------------
@@ -367,4 +419,11 @@
   FunctionAdd("instance_activate_all", F_ActivateAll, 0);
   FunctionAdd("instance_activate_object", F_ActivateObject, 1);
   FunctionAdd("instance_activate_region", F_ActivateRegion, 5);
-}
+  FunctionAdd("instance_nearest_notme", F_InstanceNearestNotMe, 3);
+  FunctionAdd("instance_furthest_notme", F_InstanceFurthestNotMe, 3);
+  FunctionAdd("instance_position_notme", F_InstancePositionNotMe, 3);
+  FunctionAdd("position_empty_notme", F_PositionEmptyNotMe, 2);
+  FunctionAdd("position_meeting_notme", F_PositionMeetingNotMe, 3);
+  FunctionAdd("position_destroy_notme", F_PositionDestroyNotMe, 2);
+  FunctionAdd("position_change_notme", F_PositionChangeNotMe, 4);
+}
